When a channel has to report a failure of its own to the other end (an answer the codec cannot encode, or an incoming message that is not a method call), it assumes the codec will accept the error report. That holds for the standard codec, but a channel takes any `MethodCodec`. If such a codec refuses the report, an exception escapes and the caller never gets an answer. The caller should still be answered: with the same error code and no message if the codec accepts that, otherwise as "not implemented". Results with the standard codec must stay as they are.

The channel raises errors of its own in four situations. Two stay on the calling side: a call that cannot be encoded, and a reply that cannot be decoded. The other two have to travel back to the other end: an answer that the codec refuses, reported as "ENCODE_ERROR", and an incoming message that does not decode as a method call, reported as "DECODE_ERROR". The travelling pair is where the weakness lies, because an error that travels must itself pass through the codec first.

Both travelling paths call `encodeErrorEnvelope` and dereference the returned `Result` without checking it. The comment in `replyEncodeError` says plainly why this is acceptable: with the standard codec, two strings and a null have no nesting, and nesting is the one thing that encoder refuses. That argument is sound, but it covers one codec only. The channel takes a `const MethodCodec*`, and the return type of `encodeErrorEnvelope` allows a failure from any implementation.

When such a failure occurs, `operator*` on the `Result` ends in `std::get<0>` on a variant that holds the `Error`, so it throws `std::bad_variant_access`. For a malformed message, this happens inside the handler closure that the messenger runs on the main thread, so the exception probably goes on into the event loop. For a refused answer, it comes out of the handler's own call to `success` or `error`, on whichever thread the handler answers from.

In both cases `reply_` or `reply` is never called, so the caller waits forever. The refused answer cannot be repaired by the handler either. By the time `replyEncodeError` runs, the answer is already claimed, as the comment there notes, so a second attempt through the public operations is ignored. The place that discovers the refusal is therefore the last place that can still answer the call.

I want one function that turns a channel failure into bytes and always has something to return. `failureEnvelope` takes the codec, the code and the message, and steps down through three answers. It first tries the code with the message, which is exactly what is sent today. If that is refused, it tries the code without a message. If that is refused too, it returns the empty message.

The order follows from what each part is worth to the caller and how likely it is to be refused. The message carries a description that comes from the codec's `Error`, so its text is not under the channel's control, and a codec that is strict about strings could object to it. The code is a short fixed ASCII string, and it is the part that calling code can branch on. Dropping the message first keeps the more useful half.

The empty message works as the last step because it needs no encoding at all. `onNotImplemented` already sends it for the same reason, and the `MethodCodec` interface requires zero bytes to decode as `NotImplemented`. It is not an exact description of what went wrong, but it ends the call, and the warning logged at that point tells the developer what really happened. A codec that cannot encode a bare error code leaves no better option.

I considered sending malformed calls through an `EnvelopeReply` created before decoding, so that its error path would serve both cases. The drawback is that a refused "DECODE_ERROR" would then turn into an "ENCODE_ERROR", since that is what `EnvelopeReply` reports for any answer the codec refuses. The caller would be told about the second failure instead of the first. A free function that receives the code keeps "DECODE_ERROR" intact when only the message is refused.

Another idea is to fall back on `StandardMethodCodec` for the error envelope. That would produce bytes, but the calling side decodes replies with its own codec, which has no reason to understand the standard format. At best the caller would see a confusing "DECODE_ERROR". Staying with the channel's codec, and then with the one message every codec must understand, avoids that.

Inside `EnvelopeReply`, `onSuccess` and `onError` contain the same three steps: encode, check, send. I fold them into a private `send` that takes the `Result<BinaryMessage>`. On a refusal it logs the existing warning and passes the description to `failureEnvelope` with the "ENCODE_ERROR" code. It still calls `reply_` directly, because the answer is claimed. `onNotImplemented` needs no change, since there is nothing to encode.

The two failures that stay on the calling side do not need the fallback, because they go straight to a `MethodResult`. I still have them build their error through the same small `channelFailure` helper, with the codes as constants. The strings "ENCODE_ERROR" and "DECODE_ERROR" are then each spelled once in this file's code, and the shape of these errors, a code, a message and null details, is defined in one place. In `failLater` the error is now built before the lambda is queued, but the answer still arrives through the queued connection.

As an example, take a codec that refuses any error envelope with a message, and a malformed call that it describes as "bad name". Today the channel builds an error with the message "malformed method call: bad name", gets an `Error` back, and throws on the dereference, so nothing is sent. With the new lines the first attempt is refused and logged, the second succeeds, and the caller receives "DECODE_ERROR" with an absent message and null details. If the codec refuses every error envelope, the caller receives `NotImplemented`.

With the standard codec, take a handler that answers with a list nested 70 levels deep, beyond the limit of 64. Today the success envelope is refused, the warning is logged, and the caller gets "ENCODE_ERROR" with the codec's description and null details. The new lines give the same code, description, details and warning, because the first attempt in `failureEnvelope` is the same envelope and the standard codec accepts it. The additional warnings appear only after a refusal of the channel's own error, which does not occur there.

Tests should use a small `MethodCodec` that forwards to the standard one and can be told what to refuse. One setting refuses error envelopes that have a message, the other refuses all error envelopes. For each setting I would check both a malformed incoming message and a handler answer that cannot be encoded, and assert that exactly one reply arrives with the expected code or as not implemented. A case with the standard codec should pin the code, the message and the null details, so that the ordinary result cannot drift.

@@ -3,9 +3,15 @@
  * BinaryMessenger. An outgoing call is encoded and sent with a reply callback, which decodes the
  * envelope and forwards it to the caller's MethodResult. An incoming message is decoded and handed
  * to the installed handler with an EnvelopeReply, which encodes the answer it is given. Both
- * directions pass through MethodResult, whose claim() lets one answer through. The callbacks given
- * to the messenger hold the codec pointer and not the channel, so the channel object may be gone
- * when they run.
+ * directions pass through MethodResult, whose claim() lets one answer through.
+ *
+ * The channel also raises errors of its own: "ENCODE_ERROR" for a call or an answer that the codec
+ * refuses, and "DECODE_ERROR" for bytes that it cannot read. channelFailure() makes them, and
+ * failureEnvelope() encodes the ones that travel to the other end. A codec may refuse even those,
+ * so failureEnvelope() falls back to simpler answers and always returns a message to send.
+ *
+ * The callbacks given to the messenger hold the codec pointer and not the channel, so the channel
+ * object may be gone when they run.
  */
 #include "Engine/MethodChannel.h"
 
@@ -49,34 +55,65 @@
 
 namespace {
 
+// The codes of the errors that the channel raises itself. Callers compare against them, so the
+// texts must not change.
+constexpr char kEncodeErrorCode[] = "ENCODE_ERROR";
+constexpr char kDecodeErrorCode[] = "DECODE_ERROR";
+
+// An error raised by the channel and not by a handler: a code and a message, never any details.
+ChannelError channelFailure(const char* code, const std::string& message) {
+    return ChannelError{code, message, EncodableValue()};
+}
+
+// Encodes an error raised by the channel for the other end. The caller waits for this answer and
+// nobody else will give it, so there is always a message to send. Each time the codec refuses, the
+// next simpler answer is tried:
+//   1. the code with the message;
+//   2. the code without a message;
+//   3. the empty message, which needs no encoding and ends the call as "not implemented".
+// The standard codec accepts the first one: two strings and a null have no nesting, which is the
+// one thing that encoder refuses.
+BinaryMessage failureEnvelope(const MethodCodec& codec, const char* code, const std::string& message) {
+    auto full = codec.encodeErrorEnvelope(channelFailure(code, message));
+    if (full) return std::move(full).value();
+    qWarning("pelorin engine: the error reply %s could not be encoded, sending it without a message: %s", code,
+             full.error().description.c_str());
+
+    // The message contains a description written by the codec, whose text is not under our control.
+    // The code is a fixed ASCII string and the part that callers act on, so it is kept longest.
+    auto bare = codec.encodeErrorEnvelope(ChannelError{code, std::nullopt, EncodableValue()});
+    if (bare) return std::move(bare).value();
+    qWarning("pelorin engine: the error code %s could not be encoded, replying \"not implemented\": %s", code,
+             bare.error().description.c_str());
+    return BinaryMessage{};
+}
+
 // Answers an incoming call by encoding the answer and handing it to the messenger's reply.
 class EnvelopeReply final : public MethodResult {
 public:
     EnvelopeReply(const MethodCodec* codec, BinaryReply reply) : codec_(codec), reply_(std::move(reply)) {}
 
 protected:
-    void onSuccess(const EncodableValue& value) override {
-        auto envelope = codec_->encodeSuccessEnvelope(value);
-        if (!envelope) return replyEncodeError(envelope.error());
-        reply_(envelope.value());
-    }
-    void onError(const ChannelError& error) override {
-        auto envelope = codec_->encodeErrorEnvelope(error);
-        if (!envelope) return replyEncodeError(envelope.error());
-        reply_(envelope.value());
-    }
+    void onSuccess(const EncodableValue& value) override { send(codec_->encodeSuccessEnvelope(value)); }
+    void onError(const ChannelError& error) override { send(codec_->encodeErrorEnvelope(error)); }
     // The empty message stands for "not implemented"; decodeEnvelope() on the calling side maps it
     // back.
     void onNotImplemented() override { reply_(BinaryMessage{}); }
 
 private:
-    // An answer that cannot travel still answers the call, as an error without details.
-    void replyEncodeError(const Error& why) {
-        qWarning("pelorin engine: a reply could not be encoded: %s", why.description.c_str());
+    // Hands an encoded answer to the messenger. An answer that the codec refused still answers the
+    // call, as an error without details.
+    void send(const Result<BinaryMessage>& envelope) {
+        if (envelope) {
+            reply_(envelope.value());
+            return;
+        }
+        const std::string& why = envelope.error().description;
+        qWarning("pelorin engine: a reply could not be encoded: %s", why.c_str());
         // Calls reply_ directly because the answer is already claimed, so going through error()
-        // would be ignored. With the standard codec the dereference holds: two strings and a null
-        // have no nesting, which is the one thing that encoder refuses.
-        reply_(*codec_->encodeErrorEnvelope(ChannelError{"ENCODE_ERROR", why.description, EncodableValue()}));
+        // would be ignored. For the same reason the handler cannot try again, and this is the last
+        // chance to answer the caller.
+        reply_(failureEnvelope(*codec_, kEncodeErrorCode, why));
     }
 
     const MethodCodec* codec_;
@@ -91,7 +128,7 @@
     // it has run.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [result, why] { result->error(ChannelError{"ENCODE_ERROR", why.description, EncodableValue()}); },
+        [result, failure = channelFailure(kEncodeErrorCode, why.description)] { result->error(failure); },
         Qt::QueuedConnection);
 }
 
@@ -133,7 +170,7 @@
         // An undecodable reply still ends the call, as an error, so the caller is not left
         // waiting.
         if (!decoded) {
-            shared->error(ChannelError{"DECODE_ERROR", decoded.error().description, EncodableValue()});
+            shared->error(channelFailure(kDecodeErrorCode, decoded.error().description));
             return;
         }
         const MethodReply& r = decoded.value();
@@ -165,10 +202,11 @@
                                                                               BinaryReply reply) {
         auto call = codec->decodeMethodCall(message);
         if (!call) {
-            // No MethodResult exists yet at this point, so the error envelope is built by hand and
-            // sent through the raw reply.
-            reply(*codec->encodeErrorEnvelope(
-                ChannelError{"DECODE_ERROR", "malformed method call: " + call.error().description, EncodableValue()}));
+            // No MethodResult exists yet at this point, so the error goes through the raw reply. An
+            // EnvelopeReply would also turn a refused "DECODE_ERROR" into an "ENCODE_ERROR", while
+            // failureEnvelope() keeps the code as long as the codec accepts it.
+            reply(failureEnvelope(*codec, kDecodeErrorCode,
+                                  "malformed method call: " + call.error().description));
             return;
         }
         handler(call.value(), std::make_shared<EnvelopeReply>(codec, std::move(reply)));
